The paint identity tests compare a paint with all of the painter's shortcuts off only against paints with all of them on. Each shortcut is meant to leave every pixel alone by itself, but a fault that another shortcut hides passes today, and a failure doesn't say which setting broke or where. The region and thread tests compare only paints that all use the shortcuts, and they never ask for several rectangles in one paint. Please cover every setting of the shortcuts, hold region and thread paints against a paint without them, and make whole-image failures say where the pixels differ.

At each view, `expectIdentical` makes one paint with `setPaintTuning({false, false, false})`, then a cold and a warm paint with `setPaintTuning({})`, which switches everything on. `PaintTuning` has three independent switches, `caches`, `culling` and `leanState`, and its contract is that each one leaves every painted pixel as it is. The present comparison checks only the two ends of that range, so six of the eight settings are never painted.

That gap matters because the shortcuts can hide each other's faults. Suppose a kept sketch shape comes out wrong for an element that lies outside the surface but whose stroke still reaches into it. With culling on, the element may be skipped or treated differently, and the fault shows only when `caches` is on and `culling` is off. The reverse can happen too: lean state handling may leak an opacity from an element that culling would have skipped. Neither case is a known fault, but neither would be caught.

The second weakness is the diagnosis. When the comparison fails, the message is "cold paint differs" or "warm paint differs" under a trace of scene and view. Three shortcuts remain as suspects, and nothing says whether one pixel or half the picture is wrong. For a byte-exact test, the position of the first wrong pixel is the most useful thing to know.

The third weakness is the reference in the region and thread tests. Both take `full` from `paint(elements, view)` under whatever tuning is set, which is the default with every shortcut on, because `TearDown` restores it. A shortcut that spoils whole and region paints in the same way therefore goes unnoticed there. The region test also runs over random cameras, which gives it views that the fixed list does not have, so a reference without shortcuts is worth more there than elsewhere.

Finally, the local helper `paintRegions` calls `paintRegion` once per rectangle. The painter also has its own `paintRegions`, which takes several rectangles in one paint and promises the same pixels as a whole paint, with each element painted once. The local helper's name makes it look as if that function is covered, while it actually exercises only the single-rectangle one. I rename the helper to `paintOneByOne` and add `paintTogether` beside it for the joint paint.

For the settings I use a small table, `kShortcuts`, with a name and a `PaintTuning` per entry: the three single shortcuts, the three pairs, and all of them. The setting with none on is `kNoShortcuts`, which paints the reference. Counting through three bits would also produce the combinations, but a failing trace such as "shortcuts on: caches+culling" is readable at once, and a table gives me that name directly. The "all" entry uses `{}`, so it keeps meaning the program's defaults.

`paintReference` switches the shortcuts off, paints, and puts back the tuning it found. Restoring matters because the region and thread tests go on to paint under the default tuning, and a helper that silently left everything off would turn them into weaker tests that still pass. `setPaintTuning` is process-wide, so in the thread test the reference has to be finished before the workers start, and it is.

In `expectIdentical`, each setting starts with `clearPaintCaches()` and is painted cold and then warm. I keep the warm paint even where `caches` is off: that switch speaks only of sketch shapes and wrapped notes, so other kept things, such as shaped text, are probably still in play. The cost goes from three paints per view to fifteen. That seems acceptable on a surface of 480 by 320 logical pixels, though the running time should still be watched.

Take the view "centre-x4". Under the present lines it yields a reference and two images, both with `caches`, `culling` and `leanState` true. Under the new lines it yields the reference and fourteen images, among them a cold and a warm paint with `{true, false, false}`. If the pixel at x 12, y 40 alone were wrong there, the present test would never paint that setting, while the new one reports that 1 pixel differs, the first at (12, 40), together with the wanted and the painted value and the trace "shortcuts on: caches".

The comparison itself must not get weaker. `samePixels` first asks the existing `sameBytes`, and only when that says no does it count differences for the message. It reads the scan lines as raw `QRgb` values instead of calling `pixel()` for each position, so the message gives the values as they are stored, premultiplied. Every image here is created as `Format_ARGB32_Premultiplied`, so 32 bits per pixel is right, and a difference in size or format is reported before any scan line is read.

For regions, `expectRegionsMatch` paints the rectangles one by one and in one paint, each way with caches of its own, first cold and then warm. Separate caches keep one way from warming the other. The joint paint turns on antialiasing before it starts, as the paint of a whole image is antialiased. The existing region test keeps its scenes, cameras and random rectangles, since the calls on `rng` do not change. It also gains a check that the whole paint with shortcuts matches the reference, so what it compared against before is itself covered.

Running all eight settings over every camera of that test would be a lot of painting, so the settings get a test of their own on three views: the whole scene, the enlarged middle, and the bottom edge on an image that carries a ratio of 1.5. Four random rectangles are joined by three fixed ones. On the 480 by 320 surface of "all", these are 120 by 80 each, at (120, 80), (240, 80) and (180, 120). The first two share the edge at x 240, and the third overlaps both.

That overlap is the interesting case for a joint paint. The pixel (200, 130) lies in the first and the third rectangle. If a translucent element there were drawn once per rectangle without a clear in between, it would come out too dark, and `regionMismatches` would count it. Painted one by one, the second rectangle clears before it paints, so the present helper can never reach that mistake. On the ratio 1.5 image the surface is 720 by 480, and the same fractions give rectangles of 180 by 120.

In the thread test I keep both one-by-one passes per worker and add one joint paint from the same caches, held in a second pair of images, so no existing result is overwritten. The dump for `PLENK_PAINT_IDENTITY_DUMP` should keep its file names and its meaning: the table ends with "all", so `warm`, now declared before the loop, still holds the warm paint with every shortcut on when it is saved. All the new expectations rest on what the painter's headers already promise, so they should hold as the program stands.

@@ -1,10 +1,11 @@
 // The painter's shortcuts (kept sketch shapes, skipping what lies out of view,
-// lean state handling) must not change a single pixel: every scene here is
-// painted with them off, then on from empty caches and on again with warm
-// ones, at cameras that show the whole scene and ones that cut elements in
-// part or leave them wholly outside, and the images must match byte for byte.
-// Paints of one rectangle, and paints on two threads at once, must match the
-// same rectangle of a whole paint.
+// lean state handling) must not change a single pixel, alone or together:
+// every scene here is painted with them off, then with each choice of them on,
+// from empty caches and again with warm ones, at cameras that show the whole
+// scene and ones that cut elements in part or leave them wholly outside, and
+// the images must match byte for byte. Paints of one rectangle, of several
+// rectangles in one paint, and paints on two threads at once, must match the
+// same rectangles of a whole paint made with the shortcuts off.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     {"bottom-edge-x3-image-ratio1.5", 0.5, 0.9, 3, 1.5, true},
 };
 
+// No shortcut on: how every reference is painted.
+constexpr PaintTuning kNoShortcuts{false, false, false};
+
+struct Shortcuts {
+  const char* name;
+  PaintTuning tuning;  // caches, culling, leanState
+};
+
+// Every other setting of the shortcuts: each alone, each pair, and all of
+// them (the program's own setting) last.
+constexpr Shortcuts kShortcuts[] = {
+    {"caches", {true, false, false}},
+    {"culling", {false, true, false}},
+    {"leanState", {false, false, true}},
+    {"caches+culling", {true, true, false}},
+    {"caches+leanState", {true, false, true}},
+    {"culling+leanState", {false, true, true}},
+    {"all", {}},
+};
+
 PaintRequest requestFor(const ElementList& elements, const View& view) {
   const Rect b = sceneBounds(elements).value_or(Rect{0, 0, 1, 1});
   const double fit = std::min(kWidth / std::max(b.width, 1.0), kHeight / std::max(b.height, 1.0));
@@ -95,14 +116,40 @@
   return image;
 }
 
-// The region paints of `rects` onto a surface filled with a colour no paint
-// leaves, by one painter after the other.
-QImage paintRegions(const PaintRequest& request, const View& view, std::span<const DeviceRect> rects,
-                    RenderCaches& caches) {
+// The whole paint the others are held against, made with the shortcuts off.
+// Leaves the tuning as it found it.
+QImage paintReference(const ElementList& elements, const View& view) {
+  const PaintTuning before = paintTuning();
+  setPaintTuning(kNoShortcuts);
+  QImage image = paint(elements, view);
+  setPaintTuning(before);
+  return image;
+}
+
+// A surface filled with a colour no paint leaves.
+QImage markedSurfaceFor(const View& view) {
   QImage image = surfaceFor(view);
   image.fill(QColor(255, 0, 255, 255));
+  return image;
+}
+
+// The region paints of `rects` onto a marked surface, one paint after the other.
+QImage paintOneByOne(const PaintRequest& request, const View& view, std::span<const DeviceRect> rects,
+                     RenderCaches& caches) {
+  QImage image = markedSurfaceFor(view);
   QPainter painter(&image);
   for (const DeviceRect& r : rects) paintRegion(painter, request, r, &caches);
+  return image;
+}
+
+// All of `rects` onto a marked surface in one paint.
+QImage paintTogether(const PaintRequest& request, const View& view, std::span<const DeviceRect> rects,
+                     RenderCaches& caches) {
+  QImage image = markedSurfaceFor(view);
+  QPainter painter(&image);
+  // Antialiased, as the paint of a whole image is.
+  painter.setRenderHint(QPainter::Antialiasing);
+  paintRegions(painter, request, rects, PaintScope{}, &caches);
   return image;
 }
 
@@ -151,6 +198,49 @@
          std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits());
 }
 
+// Whether both images hold the same bytes; if not, tells how many pixels
+// differ and where the first one is (values as stored: premultiplied ARGB).
+::testing::AssertionResult samePixels(const QImage& want, const QImage& got) {
+  if (sameBytes(want, got)) return ::testing::AssertionSuccess();
+  if (want.size() != got.size() || want.format() != got.format()) {
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+  }
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  QRgb firstWant = 0;
+  QRgb firstGot = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (count++ > 0) continue;
+      firstX = x;
+      firstY = y;
+      firstWant = a[x];
+      firstGot = b[x];
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): want " << QString::number(firstWant, 16).toStdString() << ", got "
+                                       << QString::number(firstGot, 16).toStdString();
+}
+
+// Paints `rects` one by one and all in one paint, from empty caches and again
+// with warm ones, with the shortcuts as they are set, and holds every image
+// against the whole paint `reference`.
+void expectRegionsMatch(const PaintRequest& request, const View& view, std::span<const DeviceRect> rects,
+                        const QImage& reference) {
+  RenderCaches single;
+  RenderCaches joint;
+  for (const char* state : {"cold", "warm"}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(regionMismatches(paintOneByOne(request, view, rects, single), reference, rects), 0) << "one by one";
+    EXPECT_EQ(regionMismatches(paintTogether(request, view, rects, joint), reference, rects), 0) << "in one paint";
+  }
+}
+
 int painted(const QImage& image) { return test::paintedPixels(image, 0, 0, image.width(), image.height()); }
 
 class PaintIdentity : public ::testing::Test {
@@ -158,8 +248,8 @@
   void SetUp() override { test::ensurePaintApp(); }
   void TearDown() override { setPaintTuning({}); }
 
-  // Paints the scene at every view with the shortcuts off, on and cold, and
-  // on and warm; returns how many views showed anything.
+  // Paints the scene at every view with the shortcuts off, then cold and warm
+  // under every other setting of them; returns how many views showed anything.
   int expectIdentical(const ElementList& elements, const char* scene) {
     // Pictures decode in the background: wait for them, so every paint shows them alike.
     std::vector<std::string> sources;
@@ -170,14 +260,18 @@
     int shown = 0;
     for (const View& view : kViews) {
       SCOPED_TRACE(std::string(scene) + " / " + view.name);
-      setPaintTuning({false, false, false});
-      const QImage reference = paint(elements, view);
-      setPaintTuning({});
-      clearPaintCaches();
-      const QImage cold = paint(elements, view);
-      const QImage warm = paint(elements, view);
-      EXPECT_TRUE(sameBytes(reference, cold)) << "cold paint differs";
-      EXPECT_TRUE(sameBytes(reference, warm)) << "warm paint differs";
+      const QImage reference = paintReference(elements, view);
+      // After the loop: the warm paint of the last setting, all shortcuts on.
+      QImage warm;
+      for (const Shortcuts& on : kShortcuts) {
+        SCOPED_TRACE(std::string("shortcuts on: ") + on.name);
+        setPaintTuning(on.tuning);
+        clearPaintCaches();
+        const QImage cold = paint(elements, view);
+        warm = paint(elements, view);
+        EXPECT_TRUE(samePixels(reference, cold)) << "cold paint differs";
+        EXPECT_TRUE(samePixels(reference, warm)) << "warm paint differs";
+      }
       if (painted(reference) > 0) ++shown;
       if (const char* dir = std::getenv("PLENK_PAINT_IDENTITY_DUMP")) {
         warm.save(QString("%1/%2-%3.png").arg(dir, scene, view.name));
@@ -199,13 +293,39 @@
       SCOPED_TRACE(std::string(view.name) + " dpr " + std::to_string(view.dpr) + " zoom " +
                    std::to_string(view.zoomFactor));
       const PaintRequest request = requestFor(elements, view);
-      const QImage full = paint(elements, view);
-      const std::vector<DeviceRect> rects = randomRects(rng, full.width(), full.height(), 5);
-      RenderCaches caches;
-      EXPECT_EQ(regionMismatches(paintRegions(request, view, rects, caches), full, rects), 0);
-      // Again with warm caches.
-      EXPECT_EQ(regionMismatches(paintRegions(request, view, rects, caches), full, rects), 0);
-    }
+      const QImage reference = paintReference(elements, view);
+      EXPECT_TRUE(samePixels(reference, paint(elements, view))) << "whole paint differs";
+      const std::vector<DeviceRect> rects = randomRects(rng, reference.width(), reference.height(), 5);
+      expectRegionsMatch(request, view, rects, reference);
+    }
+  }
+}
+
+// The same under every setting of the shortcuts, with rectangles that touch
+// and overlap: a joint paint must not draw an element twice where they do.
+TEST_F(PaintIdentity, RegionPaintsMatchUnderEverySettingOfTheShortcuts) {
+  std::mt19937 rng(7);
+  const ElementList elements = test::MixedScene(3).make(170);
+  // The whole scene, its enlarged middle, and the bottom edge at ratio 1.5.
+  for (const View& view : {kViews[0], kViews[3], kViews[8]}) {
+    SCOPED_TRACE(view.name);
+    const PaintRequest request = requestFor(elements, view);
+    const QImage reference = paintReference(elements, view);
+    const int w = reference.width();
+    const int h = reference.height();
+    std::vector<DeviceRect> rects = randomRects(rng, w, h, 4);
+    // Two that share an edge, and one that overlaps both.
+    rects.push_back({w / 4, h / 4, w / 4, h / 4});
+    rects.push_back({w / 2, h / 4, w / 4, h / 4});
+    rects.push_back({w * 3 / 8, h * 3 / 8, w / 4, h / 4});
+    for (const Shortcuts& on : kShortcuts) {
+      SCOPED_TRACE(std::string("shortcuts on: ") + on.name);
+      setPaintTuning(on.tuning);
+      expectRegionsMatch(request, view, rects, reference);
+    }
+    SCOPED_TRACE("shortcuts off");
+    setPaintTuning(kNoShortcuts);
+    expectRegionsMatch(request, view, rects, reference);
   }
 }
 
@@ -217,23 +337,28 @@
   for (const View& view : {kViews[0], kViews[3], kViews[5]}) {
     SCOPED_TRACE(view.name);
     const PaintRequest request = requestFor(elements, view);
-    const QImage full = paint(elements, view);
+    const QImage full = paintReference(elements, view);
     const int w = full.width();
     const int h = full.height();
     // Bands across the surface, alternating between the threads.
     std::vector<DeviceRect> bands[2];
     for (int i = 0; i < 8; ++i) bands[i % 2].push_back({0, h * i / 8, w, h * (i + 1) / 8 - h * i / 8});
     QImage results[2];
+    QImage together[2];
     for (int round = 0; round < 3; ++round) {
       RenderCaches caches[2];
       std::thread workers[2];
       for (int t = 0; t < 2; ++t) {
         workers[t] = std::thread([&, t] {
-          for (int k = 0; k < 2; ++k) results[t] = paintRegions(request, view, bands[t], caches[t]);
+          for (int k = 0; k < 2; ++k) results[t] = paintOneByOne(request, view, bands[t], caches[t]);
+          together[t] = paintTogether(request, view, bands[t], caches[t]);
         });
       }
       for (std::thread& worker : workers) worker.join();
-      for (int t = 0; t < 2; ++t) EXPECT_EQ(regionMismatches(results[t], full, bands[t]), 0) << "thread " << t;
+      for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(regionMismatches(results[t], full, bands[t]), 0) << "thread " << t << ", one by one";
+        EXPECT_EQ(regionMismatches(together[t], full, bands[t]), 0) << "thread " << t << ", in one paint";
+      }
     }
   }
 }
